When a database name carries a port, as in "srv/3051:C:\x.fdb" or "inet://srv:3051/x.fdb", the Portuguese messages for a failed or lost server connection name the server but say nothing about the port. The number is only buried in the database name, where a user may not recognise it. Those two messages should state the port on a line of its own, with a reminder to check the firewall, before Firebird's own text. Names without a port must give the same messages as today, and the server name found in a database name must not change.

The need comes from what the parser throws away. serverOfDatabase reads a database name and returns the host. On its way there it finds the port in two of the forms it understands, and in both it cuts the port off and drops it. The messages can therefore name a server, but they have no separate value for the port, even though the user needs it to check a firewall rule or to tell two Firebird instances on one machine apart.

Take "srv/3051:C:\x.fdb" with a network error. Today the colon is found at position 8, name.left(colon) gives "srv/3051", the slash is at position 3, and the function returns "srv". explainConnectionError then says that it could not connect to server srv of the database srv/3051:C:\x.fdb, asks the user to check that the server is running and reachable, and goes on to the engine's text. The digits 3051 are on screen, but only inside the database name, and nothing says that they are a port.

With the new lines the same name yields a host of "srv" and a port of "3051". The first two lines of the message read exactly as before. A third line says that the server is accessed through port 3051, as given in the database name, and asks the user to check that the firewall allows it. Firebird's text comes last, as it does now.

The simplest route would be a second function beside serverOfDatabase that looks only for the port. I decide against it, because it would have to repeat the scheme test, the bracket test, the UNC test and the drive letter test, and the two copies could drift apart. One parser that returns both parts keeps the rules in one place. So I introduce a small ServerAddress struct and an addressOfDatabase function in the anonymous namespace, and serverOfDatabase becomes a one-line wrapper that returns the host.

serverOfDatabase has to keep its signature and its results. The code that opens connections checks whether it returns an empty string, and the tests expect an empty string for "C:\ZUVO\X.FDB" and for "/srv/x.fdb". Both still come out empty: the first has its colon at position 1 and the second has no colon at all, so both stop at the unchanged colon <= 1 test and get an empty ServerAddress.

The URL form needs the most care because of IPv6. In "inet://[::1]:3051/x.fdb" the part before the path is "[::1]:3051". The present code takes the text between the brackets, "::1", and returns at once, so it never looks at what follows the closing bracket. I keep that expression for the host and search for the two characters "]:" to find the port. They are at position 4 here, so the port starts at position 6 and is "3051". The colons inside the brackets cannot be mistaken for the separator.

If the closing bracket is missing, the "]:" search fails and the port stays empty, while the host is computed by the same call as before. For a plain URL host the first colon is still the separator: "srv:3050" gives "srv" and "3050", and "srv" alone gives a host with an empty port. An IPv6 address written without brackets is already cut at its first colon today. I leave that as it is, since the bracketed form is the proper way to write such an address in a URL.

In the UNC branch I look for no port. That branch takes everything between the leading backslashes and the next backslash as the host, and the result must remain the same. It returns that host with an empty port, so its messages do not change.

The host:path form has one trap. A local path such as "/srv/a:b.fdb" has a colon beyond position 1, so it passes the local path test. Today name.left(colon) gives "/srv/a", the slash is at position 0, and the host ends up empty, which is right. If I simply took everything after the slash as the port, this local file would suddenly have a port of "srv/a" and the user would read nonsense. I therefore return an empty address when the slash is at position 0.

I do not require the port to be a number. Firebird also accepts a service name in that position, so "srv/gds_db:x.fdb" is a legitimate name, and showing "gds_db" as the port is what the user wrote. An empty port, as in "inet://srv:/x.fdb", counts as no port, because the text is built only when the port is not empty.

The sentence itself lives in one helper, portHint, because both explanation functions need the same wording. It returns either an empty string or a complete line that begins with its own line break. That lets me append it directly after an explanation, and a name without a port produces the same characters as today. The port is filled into its own literal with a separate arg call, so a percent sign in the database name cannot interfere with it.

I place the new line after the existing explanation rather than rewording the first sentence to something like "servidor srv (porta 3051)". The tests compare explanations against an expected start, so the opening text is probably relied on, and appending leaves it untouched. In explainConnectionError only the branch for network errors gets the line. A wrong login has nothing to do with a firewall, so the port would only distract there. explainLostConnection appends it in every case, and for a local path it is empty anyway.

The comment at the top of the file says that both explanation functions call serverOfDatabase to find the host. That stops being true, so it has to describe the new split into host and port. The comments beside the parsing steps also need to show the port as a result, since their examples currently give only the host.

A test should pin the network error message for "srv/3051:C:\x.fdb": it begins with the existing text, contains the line with 3051, and ends with the engine's text. The same name without "/3051" should give no port line. I would also cover the bracketed URL with a port, a lost connection with a port, and "/srv/a:b.fdb", which must produce no port line. Checks that serverOfDatabase still returns "srv" and "::1" for the matching names would guard the shared parser.

@@ -1,8 +1,9 @@
 /*
  * Turns Firebird errors into Portuguese messages for the user and decides which errors mean that
- * an open connection is gone. Both explanation functions first call serverOfDatabase to find the
- * host part of the database name, so the message can name the server, and then append the engine's
- * own text on a new line. Each error is classified by its GDS code first, with case-insensitive
+ * an open connection is gone. Both explanation functions first call addressOfDatabase to split the
+ * host and the port off the database name, so the message can name the server and, where the name
+ * gives one, the port. The engine's own text follows on a new line.
+ * Each error is classified by its GDS code first, with case-insensitive
  * substring matches on the message text (through hasAny) as a fallback when the code alone does
  * not decide.
  */
@@ -26,9 +27,16 @@
     return false;
 }
 
-} // namespace
+// Where the server of a database is, as the database name says it. Both parts are empty for a
+// local path.
+struct ServerAddress {
+    QString host;
+    // A number ("3051") or a service name; empty when the name gives no port.
+    QString port;
+};
 
-QString serverOfDatabase(const QString &database)
+// Splits the server part of a database name into host and port; the path after it is ignored.
+ServerAddress addressOfDatabase(const QString &database)
 {
     QString name = database.trimmed();
     // URL style: inet://host[:port]/path, inet4://, inet6://, wnet://.
@@ -38,30 +46,59 @@
     if (scheme > 0) {
         const QString rest = name.mid(scheme + 3);
         const qsizetype slash = rest.indexOf(u'/');
-        QString host = slash < 0 ? rest : rest.left(slash);
-        if (host.startsWith(u'['))
-            return host.mid(1, host.indexOf(u']') - 1);
-        // A colon after the host separates the port: "srv:3050" becomes "srv".
-        const qsizetype colon = host.indexOf(u':');
-        return colon < 0 ? host : host.left(colon);
+        const QString server = slash < 0 ? rest : rest.left(slash);
+        if (server.startsWith(u'[')) {
+            // An IPv6 address has colons of its own, so only a colon right after the closing
+            // bracket separates the port: "[::1]:3050" becomes "::1" and "3050".
+            const QString host = server.mid(1, server.indexOf(u']') - 1);
+            const qsizetype separator = server.indexOf(QLatin1String("]:"));
+            if (separator < 0)
+                return {host, QString()};
+            return {host, server.mid(separator + 2)};
+        }
+        // A colon after the host separates the port: "srv:3050" becomes "srv" and "3050".
+        const qsizetype colon = server.indexOf(u':');
+        if (colon < 0)
+            return {server, QString()};
+        return {server.left(colon), server.mid(colon + 1)};
     }
-    // Windows UNC name: \\host\path.
+    // Windows UNC name: \\host\path. No port is looked for in this form.
     if (name.startsWith(QLatin1String("\\\\"))) {
         // With no backslash after the leading pair, everything after the pair is the host.
         const qsizetype end = name.indexOf(u'\\', 2);
-        return end < 0 ? name.mid(2) : name.mid(2, end - 2);
+        return {end < 0 ? name.mid(2) : name.mid(2, end - 2), QString()};
     }
     const qsizetype colon = name.indexOf(u':');
     // No colon, or a drive letter ("C:\x"): a local path.
     if (colon <= 1)
+        return ServerAddress();
+    const QString server = name.left(colon);
+    // A slash before the colon separates the port: "srv/3051" becomes "srv" and "3051".
+    const qsizetype slash = server.indexOf(u'/');
+    if (slash < 0)
+        return {server, QString()};
+    // A leading slash means a local path with a colon in it ("/srv/a:b.fdb").
+    if (slash == 0)
+        return ServerAddress();
+    return {server.left(slash), server.mid(slash + 1)};
+}
+
+// A line that names the port given in the database name. It begins with its own line break, so it
+// can follow an explanation directly, and is empty when the name gives no port.
+QString portHint(const ServerAddress &address)
+{
+    if (address.port.isEmpty())
         return QString();
-    QString host = name.left(colon);
-    // `port` holds the position of the slash that comes before a port number, so "srv/3051"
-    // becomes "srv".
-    const qsizetype port = host.indexOf(u'/');
-    if (port >= 0)
-        host = host.left(port);
-    return host;
+    return QStringLiteral("\nO servidor é acessado pela porta %1, indicada no nome da base de "
+                          "dados; verifique se ela está liberada no firewall.")
+        .arg(address.port);
+}
+
+} // namespace
+
+QString serverOfDatabase(const QString &database)
+{
+    return addressOfDatabase(database).host;
 }
 
 // A GDS code decides first; the message texts cover errors whose first code is something else but
@@ -78,7 +115,8 @@
 
 QString explainLostConnection(const DbError &e, const QString &database)
 {
-    const QString server = serverOfDatabase(database);
+    const ServerAddress address = addressOfDatabase(database);
+    const QString &server = address.host;
     // Two phrasings: with a known server the user is pointed at that server; for a local name only
     // the database is named.
     const QString explanation =
@@ -88,7 +126,7 @@
                              "Verifique se o servidor Firebird está em execução e acessível "
                              "pela rede.")
                   .arg(server, database);
-    return explanation + u'\n' + e.message();
+    return explanation + portHint(address) + u'\n' + e.message();
 }
 
 // The checks run in order and the first match wins. isc_conn_lost and a read error therefore count
@@ -100,7 +138,9 @@
     const long gds = e.gdsCode();
     QString explanation;
 
-    const QString server = serverOfDatabase(database);
+    // Only the branch for network errors names the server and its port.
+    const ServerAddress address = addressOfDatabase(database);
+    const QString &server = address.host;
     if (gds == isc_network_error || gds == isc_net_connect_err || gds == isc_net_lookup_err ||
         gds == isc_conn_lost || gds == isc_net_read_err ||
         hasAny(text, {"Unable to complete network request", "Failed to establish a connection",
@@ -110,7 +150,8 @@
             QStringLiteral(
                 "Não foi possível conectar ao servidor %1 da base de dados %2!\n"
                 "Verifique se o servidor Firebird está em execução e acessível pela rede.")
-                .arg(server.isEmpty() ? QStringLiteral("local") : server, database);
+                .arg(server.isEmpty() ? QStringLiteral("local") : server, database) +
+            portHint(address);
     } else if (gds == isc_login || hasAny(text, {"user name and password are not defined"})) {
         explanation =
             QStringLiteral("Usuário ou senha inválidos para a base de dados %1!").arg(database);
